When a hidraw node is refused because it is a character device other than the interface's own, the failure reason gives only the number of the device found. It reads the same when sysfs names a different number and when no number could be read from sysfs. The reason should also give the number sysfs names, or say which file yielded none, so users can tell a wrong node from an incomplete sysfs.

In the character device branch, RefusedType asks SysDeviceNumber for the interface's number and accepts the node only if wanted has a value equal to st.st_rdev. The refusal therefore has two different causes: sysfs names another number, or wanted is empty because nothing usable came from hidrawN/dev. Both causes produce the same sentence, which mentions st.st_rdev and nothing else. In the second case the sentence sounds like a completed comparison, although there was no number to compare with. The USB controller code passes a HidOpenFailure to HidAccess_OpenDevice, so this text is probably what a user ends up reading.

Both facts are already at hand in RefusedType, so I complete the sentence there. Logging from SysDeviceNumber would separate the explanation from the refusal it belongs to, and a new field in HidOpenFailure would change a shared header for what is only wording. I keep the existing sentence as the beginning of the reason and append the explanation after a colon, so code or tests that look for the present words as a substring still find them. A comparison against the complete text would notice the difference, so the existing checks on the reason are worth a look.

Two small helpers keep the wording consistent. NumberText formats a dev_t as major:minor, the form sysfs itself uses, and serves both the number found and the number expected. NumberPath builds the path of hidrawN/dev, and SysDeviceNumber reads from the same function that the message quotes, so the file named in the reason is the file that was consulted. The path includes the prefix, which matters when a search runs under another root.

Take a node that leads to character device 1:3 while sysfs gives 241:0. Today the reason is "a character device (1:3) that is not this interface's hidraw device". With the change it continues with ": sysfs gives 241:0", which points at a wrong node or link. Now take interface 3 with an empty prefix and no readable dev file. Today the reason is the same sentence as before. With the change it continues with ": no device number could be read from /sys/class/hidraw/hidraw3/dev", which points at sysfs instead. A dev file whose text is not a valid number gets this second ending too, since SysDeviceNumber probably returns an empty optional for it as well. The wording "could be read" is loose enough to be true of both situations.

The condition for accepting a node is untouched, so the same nodes are opened and refused as now, and the texts for block devices and sockets stay as they are. A test can link a fake node to /dev/null, write 241:0 into the interface's dev file and expect both 1:3 and 241:0 in the reason. A second case without the dev file should expect its path, including the test root. Both should also check that the node is still refused.

@@ -168,9 +168,19 @@
   return prefix + "/dev/hidraw" + std::to_string(n);
 }
 
+// The sysfs file that holds interface n's device number.
+std::string NumberPath(const std::string& prefix, int n) {
+  return prefix + "/sys/class/hidraw/hidraw" + std::to_string(n) + "/dev";
+}
+
+// A device number in the form sysfs uses, "major:minor".
+std::string NumberText(dev_t number) {
+  return std::to_string(major(number)) + ":" + std::to_string(minor(number));
+}
+
 // The device number sysfs gives interface n ("major:minor" in hidrawN/dev).
 std::optional<dev_t> SysDeviceNumber(const std::string& prefix, int n) {
-  const auto line = FirstLine(prefix + "/sys/class/hidraw/hidraw" + std::to_string(n) + "/dev");
+  const auto line = FirstLine(NumberPath(prefix, n));
   if (!line) return std::nullopt;
   unsigned major_number = 0, minor_number = 0;
   char rest = 0;
@@ -190,8 +200,13 @@
     // A character device is accepted only when its rdev equals sysfs's major:minor; an unreadable
     // hidrawN/dev refuses it.
     if (wanted && *wanted == st.st_rdev) return {};
-    return "a character device (" + std::to_string(major(st.st_rdev)) + ":" +
-           std::to_string(minor(st.st_rdev)) + ") that is not this interface's hidraw device";
+    // The reason also says what the node was compared with: a node leading to the wrong device and
+    // an interface without a number in sysfs are mended in different places.
+    const std::string expected =
+        wanted ? "sysfs gives " + NumberText(*wanted)
+               : "no device number could be read from " + NumberPath(prefix, n);
+    return "a character device (" + NumberText(st.st_rdev) +
+           ") that is not this interface's hidraw device: " + expected;
   }
   if (S_ISBLK(st.st_mode)) return "a block device, not a hidraw device";
   if (S_ISSOCK(st.st_mode)) return "a socket, not a hidraw device";
